The module scan tests work with too simple an address space. The fake never reports a region as readable, so ordinary code looks execute-only, and it offers no distinct way to describe execute-only code or reserved pages. Please let the tests state these kinds of page, and cover three promises of the scan: code of two images that touch stays in separate entries, only executability decides where a stretch ends, and scanning a single module respects its limit, uses the name it is given and gives each entry its own copy. The production code stays as it is.

FakeSpace::add turns a kind letter into a MemoryRegion, but it sets only two of that structure's three flags. free is true for 'f' and executable is true for 'x', while readable is never assigned and keeps its default of false. The production header defines readable as committed memory where a read can't fault, so the fake describes ordinary code and ordinary data as pages that nobody can read. No check depends on that today, but the fake is a poor basis for any test about page protection.

For example, add(0x100, 'x', 0x1000) currently yields executable true and readable false, which really describes execute-only code. A call with 'r' yields false for both flags, which describes reserved pages rather than data. Any letter that the function doesn't know silently gives that same result, so a test author who writes 'o' for execute-only code gets a region that is not executable at all.

I want five kinds: free, readable data, readable code, execute-only code and reserved pages. One letter for each fits the existing calls better than a set of boolean parameters, because a chain of regions stays readable as a layout. With the new assignments, 'x' gives executable and readable, 'o' gives executable only, 'r' gives readable only, and 'n' gives neither flag while still not being free. The letters already in use keep their values for free and executable. Only readable changes for 'r' and 'x', and since the scan is documented in terms of executable regions, the existing expectations should probably not notice.

The first case these kinds allow is an image made of 'x', 'o', 'n' and 'o' regions, each 0x100 long, starting at 0x1000. The first two are both executable and adjoin, so they must form one stretch from 0x1000 to 0x1200 although their readability differs. The reserved region ends that stretch, and the last region forms a second one from 0x1300 to 0x1400. Under the present mapping the same layout would come out as a single stretch from 0x1000 to 0x1100, because 'o' would not count as code.

The second case concerns the boundary between modules. The header says that a module's image is one allocation and that stretches are found within an image. A scan that only watched the executable flag would run from one image into the next whenever their code touches. I therefore place the code of image a at 0x1100 to 0x1200 and let image b begin with code at 0x1200. The expected result is two entries that share the address 0x1200 as end and begin, with module bases 0x1000 and 0x1200. Checking the bases as well as the names matters, because a wrong base would spoil any offset computed from an entry.

The third case calls addModuleRanges directly. It takes a base, a limit and a name, and the header promises that each entry gets its own copy of that name. Going through scanModules would not separate these inputs, since there the limit and the name come from the address space. I give it a limit of 0x1300 that falls between two executable regions of the same image, and a name that differs from the one the fake would report. The entries must be 0x1000 to 0x1100 and 0x1200 to 0x1300, both named "given". The limit sits on a region boundary on purpose, because the header speaks of regions up to the limit and doesn't say whether a region that straddles it is cut.

The name ownership deserves its own check in that test. The map frees the name of every entry, and two entries must never share one string, so a shared pointer would mean a double free when the map is released. Comparing the text of the names can't reveal this, so I compare the two pointers. The comparison of the contents has to be an ASSERT_EQ, because the pointer comparison reads ranges[0] and ranges[1] and makes sense only when both entries exist.

Reading the module bases is currently tied to the scan helper, which collects them in a loop only after calling scanModules. The direct test needs the same list for a map that it filled itself. Moving that loop into a small function that takes a map avoids a second copy, and scan can use it for its optional output parameter. The one difference is that scan then replaces the contents of the vector instead of appending to them. For an empty vector the result is identical, and a fresh list is the better behaviour for an output parameter anyway.

I end every new layout with a free region. How the scan treats an image that is the very last thing in the address space is a separate question that the headers don't settle, so I don't want to fix an answer to it by accident. The comment at the top should also mention the single-module ranges, since the tests will no longer cover only the walk through the whole space.

@@ -1,4 +1,5 @@
-// The portable module scan over a made-up address space.
+// The portable module scan over a made-up address space: the walk through
+// the whole space, and the ranges of a single module.
 #include "map_testing.h"
 
 #include "module_map/module_scan.h"
@@ -14,13 +15,16 @@
 
 class FakeSpace : public norvane_1::RegionSource {
 public:
-    // Regions follow each other from the end of the last one.
+    // Regions follow each other from the end of the last one. Kinds: 'f' free,
+    // 'r' readable data, 'x' readable code, 'o' execute-only code, 'n' reserved
+    // pages without any access.
     FakeSpace& add(std::uint64_t size, char kind, std::uint64_t allocationBase) {
         MemoryRegion region;
         region.base = m_end;
         region.size = size;
         region.free = kind == 'f';
-        region.executable = kind == 'x';
+        region.executable = kind == 'x' || kind == 'o';
+        region.readable = kind == 'r' || kind == 'x';
         region.allocationBase = kind == 'f' ? 0 : allocationBase;
         m_regions[region.base] = region;
         m_end += size;
@@ -57,12 +61,17 @@
     std::uint64_t m_end = 0;
 };
 
+// The module base of each entry, in the map's order.
+std::vector<std::uint64_t> basesOf(norvane_1::MinidumpModuleMap const& map) {
+    std::vector<std::uint64_t> bases;
+    for (std::uint32_t i = 0; i < map.count; ++i) bases.push_back(map.ranges[i].base);
+    return bases;
+}
+
 std::vector<Entry> scan(FakeSpace& space, std::vector<std::uint64_t>* bases = nullptr) {
     MapPtr map = newMap();
     norvane_1::scanModules(space, *map);
-    if (bases) {
-        for (std::uint32_t i = 0; i < map->count; ++i) bases->push_back(map->ranges[i].base);
-    }
+    if (bases) *bases = basesOf(*map);
     return contents(*map);
 }
 
@@ -84,5 +93,44 @@
     EXPECT_EQ(bases, (std::vector<std::uint64_t>{0x1000, 0x1000, 0x1700}));
 }
 
+TEST(ModuleScan, CodeOfAdjoiningImagesStaysApart) {
+    FakeSpace space;
+    space.allocation(0x1000, 'f')
+        .allocation(0x100, 'r', L"a")  // image a at 0x1000
+        .more(0x100, 'x', 0x1000)
+        .allocation(0x100, 'x', L"b")  // b's code begins where a's ends
+        .allocation(0x100, 'f');
+    std::vector<std::uint64_t> bases;
+    EXPECT_EQ(scan(space, &bases), (std::vector<Entry>{{0x1100, 0x1200, L"a"}, {0x1200, 0x1300, L"b"}}));
+    EXPECT_EQ(bases, (std::vector<std::uint64_t>{0x1000, 0x1200}));
+}
+
+TEST(ModuleScan, OnlyExecutabilityDecidesWhereAStretchEnds) {
+    FakeSpace space;
+    space.allocation(0x1000, 'f')
+        .allocation(0x100, 'x', L"a")  // image a at 0x1000
+        .more(0x100, 'o', 0x1000)      // not readable, but still code
+        .more(0x100, 'n', 0x1000)      // a reserved gap ends the stretch
+        .more(0x100, 'o', 0x1000)
+        .allocation(0x100, 'f');
+    EXPECT_EQ(scan(space), (std::vector<Entry>{{0x1000, 0x1200, L"a"}, {0x1300, 0x1400, L"a"}}));
+}
+
+TEST(AddModuleRanges, TakesTheGivenNameAndStopsAtTheLimit) {
+    FakeSpace space;
+    space.allocation(0x1000, 'f')
+        .allocation(0x100, 'x', L"a")  // image a at 0x1000
+        .more(0x100, 'r', 0x1000)
+        .more(0x100, 'x', 0x1000)
+        .more(0x100, 'x', 0x1000)  // code from the limit on
+        .allocation(0x100, 'f');
+    MapPtr map = newMap();
+    norvane_1::addModuleRanges(space, *map, 0x1000, 0x1300, L"given");
+    ASSERT_EQ(contents(*map), (std::vector<Entry>{{0x1000, 0x1100, L"given"}, {0x1200, 0x1300, L"given"}}));
+    EXPECT_EQ(basesOf(*map), (std::vector<std::uint64_t>{0x1000, 0x1000}));
+    // The map frees each name, so the entries must not share one.
+    EXPECT_NE(map->ranges[0].name, map->ranges[1].name);
+}
+
 }  // namespace
 }  // namespace norvane_test
